The seeds for FuzzAudioClipTransfer start with a header byte that packs a class index and a reader number, both typed by hand at each place a seed is made. Nothing in the test confirms that this byte picks the intended pair. A mistyped number could leave a class without a seed for one reader while the list still looks complete. We want the test to fail, before the list is handed over, when a class and reader pair has the wrong number of seeds or a seed name is repeated. The header layout itself should also be tested. The seeds, their names and their order must stay as they are.

Seed packs two numbers into its first byte. Bit 0 is the lowest bit of the class index, bits 1 and 2 are the reader, and the bits from 3 up are the rest of the index. The second byte is the flags argument, and the object's bytes follow from offset 2. The only statement that this layout works is a comment with one worked value, 37 for class 9 with reader 2. No check backs that comment.

The callers pass both numbers as literals or from a table. The clips use class 0 and the source uses class 1, each with readers 0, 1 and 2, and the last loop takes its index from other.classIndex. Each result goes straight into the list through push_back, and the list goes to CheckOrWriteSeeds. Between those two steps the test never looks at which pairs are covered, although its closing comment says that there are 36 seeds and how they divide.

A slip is easy to picture. Suppose the "-big" line of the clips said Seed(0, 0, 0, WriteBigEndian(*clip)). The first byte would be 0 instead of 2, so big-endian bytes would go to reader 0 and no clip would reach reader 1. The list would still hold 36 seeds with the same names. A comparison with a stored corpus would probably notice the changed byte, but a run that writes the corpus would probably just save it.

Because the mistake sits in the header byte, I want to check the finished byte and not the arguments that went into it. Two small functions, ClassIndexOf and ReaderOf, reverse the packing. ClassIndexOf takes bit 0 and puts the bits from 3 up back above it, and ReaderOf takes bits 1 and 2. For the byte 37 they give (37 & 1) | (4 << 1), which is 9, and 18 & 3, which is 2.

The seeds then go through CheckedSeeds, which keeps the SeedList, the set of names and a count for each class and reader. Its Add method reads the pair back from the seed, counts it and appends the name and bytes to the list. I could instead walk the list at the end, but that needs the member names of the list's element type. Checking on the way in uses only the push_back form that the test already relies on, and a failure can name the seed.

Add has to guard its array index. A first byte can decode to a class index as high as 63, or to reader 3, while the table covers ten classes and three readers. ASSERT_LT on both values records a failure and leaves Add before the count is touched. The seed is then missing from the list, which does no harm as long as a failed list is not handed on.

The packing comment warns that a reader above 3 spills into the class, and the counts catch that case too. Seed(1, 4, 0, ...) gives 1 | 8, which is 9, and the byte 9 decodes to class 3 with reader 0. Today such a source seed enters the list without complaint. With the counts, class 3 has one seed too many for reader 0, and class 1 lacks the one that was meant for it. Both pairs are reported.

The expected counts follow from how the list is built. The clip loop adds each of its three clips once per reader, so class 0 needs three seeds for every reader. The source and the remaining eight objects each need one per reader. That makes 9 + 3 + 24, the same 36 that the comment gives. Checking the total alone would miss the slip with the "-big" line, because the total stays at 36 there, so I compare each pair separately.

Names matter as well, because the corpus probably stores each seed under its name. If so, two equal names would leave only one of the two inputs. Names are built from a base and a suffix such as "-big" or "-converting-v1", so a copied line with an unchanged suffix is a likely way to get a duplicate. Inserting into a std::set tells me at once whether the name is new, and the message prints it.

The order of the last steps matters. CheckOrWriteSeeds can write, as its name says, and a corpus written from a faulty list would turn the mistake into the reference. EXPECT_EQ on the counts lets the loop report every wrong pair in one run. ASSERT_FALSE(HasFailure()) then ends the test before the call. It also stops there for any earlier failure in the same test, which is the right outcome.

The packing deserves a test of its own, independent of the audio objects. It runs through all ten classes and three readers with a three-byte object and a flags value of 2. It checks the size, the decoded class and reader, the flags byte and the copied object bytes. It also pins the worked value 37 directly. Without that line, a matching change to Seed and to the two decoding functions would pass, even though the fuzz target would probably read the header differently.

The corpus must not change, so I keep every name expression, every Seed argument and the order of the calls, and only the receiving call is different. The list passed at the end therefore holds the same entries as today. What remains unproven is whether each index matches the fuzz target's own numbering. Two swapped indices would still give correct counts, and that agreement has to be checked against the target itself. The new code needs only the standard headers for set, string and vector, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Audio/AudioDistortionFilter.h"
@@ -38,13 +41,65 @@
     std::vector<uint8_t> seed(2 + object.size());
     // Bit 0 holds the lowest bit of the class index, bits 1 and 2 hold the reader, and the bits
     // from 3 up hold the rest of the index. A reader above 3 would spill into the class. Class 9
-    // with reader 2 gives 1 | 4 | 32 = 37.
+    // with reader 2 gives 1 | 4 | 32 = 37. ClassIndexOf and ReaderOf read the two back.
     seed[0] = static_cast<uint8_t>((classIndex & 1) | reader << 1 | (classIndex >> 1) << 3);
     seed[1] = flags;
     std::copy(object.begin(), object.end(), seed.begin() + 2);
     return seed;
 }
+
+// The classes and readers the seeds are made for.
+const int kClassCount = 10;
+const int kReaderCount = 3;
+
+int ClassIndexOf(const std::vector<uint8_t>& seed)
+{
+    return (seed[0] & 1) | (seed[0] >> 3) << 1;
+}
+
+int ReaderOf(const std::vector<uint8_t>& seed)
+{
+    return (seed[0] >> 1) & 3;
+}
+
+// The list for the corpus, with the names in it and how many seeds pick each class and reader.
+struct CheckedSeeds
+{
+    fuzzseedcorpus::SeedList list;
+    std::set<std::string> names;
+    int counts[kClassCount][kReaderCount] = {};
+
+    // Counts by the finished header byte, not by what the caller meant to put there.
+    void Add(const std::string& name, const std::vector<uint8_t>& seed)
+    {
+        EXPECT_TRUE(names.insert(name).second) << "two seeds named " << name;
+        const int classIndex = ClassIndexOf(seed);
+        const int reader = ReaderOf(seed);
+        ASSERT_LT(classIndex, kClassCount) << name;
+        ASSERT_LT(reader, kReaderCount) << name;
+        ++counts[classIndex][reader];
+        list.push_back({name, seed});
+    }
+};
 } // namespace
+
+TEST_F(AudioClipFuzzSeedTest, HeaderGivesBackClassAndReaderAndKeepsTheObject)
+{
+    const std::vector<uint8_t> object = {0x10, 0x20, 0x30};
+    for (int classIndex = 0; classIndex < kClassCount; ++classIndex)
+    {
+        for (int reader = 0; reader < kReaderCount; ++reader)
+        {
+            const std::vector<uint8_t> seed = Seed(classIndex, reader, 2, object);
+            ASSERT_EQ(object.size() + 2, seed.size());
+            EXPECT_EQ(classIndex, ClassIndexOf(seed));
+            EXPECT_EQ(reader, ReaderOf(seed));
+            EXPECT_EQ(2, seed[1]);
+            EXPECT_TRUE(std::equal(object.begin(), object.end(), seed.begin() + 2));
+        }
+    }
+    EXPECT_EQ(37, Seed(9, 2, 0, object)[0]);
+}
 
 TEST_F(AudioClipFuzzSeedTest, SeedsAreClipsOfEveryDecoderAndSourcesInEveryReader)
 {
@@ -62,7 +117,7 @@
         {"ogg-stream", EncodeOggVorbis(tone, 22050, 1), kSoundTypeOggVorbis, AudioClip::kCompressedInMemory},
         {"mp3", EncodeMP3(tone, 22050, 1), kSoundTypeMpeg, AudioClip::kCompressedInMemory},
     };
-    fuzzseedcorpus::SeedList seeds;
+    CheckedSeeds seeds;
     for (const ClipSeed& entry : clips)
     {
         AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(ClassID::AudioClip));
@@ -73,15 +128,15 @@
         // The first and third seeds carry the same native bytes and differ only in the reader
         // number of the header; the second needs its bytes written in the other order to match its
         // reader.
-        seeds.push_back({std::string("clip-") + entry.name, Seed(0, 0, 0, Write(*clip))});
-        seeds.push_back({std::string("clip-") + entry.name + "-big", Seed(0, 1, 0, WriteBigEndian(*clip))});
-        seeds.push_back({std::string("clip-") + entry.name + "-converting-v1", Seed(0, 2, 0, Write(*clip))});
+        seeds.Add(std::string("clip-") + entry.name, Seed(0, 0, 0, Write(*clip)));
+        seeds.Add(std::string("clip-") + entry.name + "-big", Seed(0, 1, 0, WriteBigEndian(*clip)));
+        seeds.Add(std::string("clip-") + entry.name + "-converting-v1", Seed(0, 2, 0, Write(*clip)));
     }
     AudioSource* source = MakeSource(nullptr);
     source->SetRolloffMode(AudioSource::kRolloffCustom);
-    seeds.push_back({"source", Seed(1, 0, 0, Write(*source))});
-    seeds.push_back({"source-big", Seed(1, 1, 0, WriteBigEndian(*source))});
-    seeds.push_back({"source-converting-v1", Seed(1, 2, 0, Write(*source))});
+    seeds.Add("source", Seed(1, 0, 0, Write(*source)));
+    seeds.Add("source-big", Seed(1, 1, 0, WriteBigEndian(*source)));
+    seeds.Add("source-converting-v1", Seed(1, 2, 0, Write(*source)));
 
     // Listener, zone and filters (class indices 2 to 9), their setters storing values a file may
     // hold too: out of range and not numbers.
@@ -122,11 +177,19 @@
                   {"reverb-filter", 9, reverb}};
     for (const auto& other : others)
     {
-        seeds.push_back({other.name, Seed(other.classIndex, 0, 0, Write(*other.object))});
-        seeds.push_back({std::string(other.name) + "-big", Seed(other.classIndex, 1, 0, WriteBigEndian(*other.object))});
-        seeds.push_back({std::string(other.name) + "-converting", Seed(other.classIndex, 2, 0, Write(*other.object))});
+        seeds.Add(other.name, Seed(other.classIndex, 0, 0, Write(*other.object)));
+        seeds.Add(std::string(other.name) + "-big", Seed(other.classIndex, 1, 0, WriteBigEndian(*other.object)));
+        seeds.Add(std::string(other.name) + "-converting", Seed(other.classIndex, 2, 0, Write(*other.object)));
     }
     // The list holds 36 seeds by now: 9 from the clips, 3 from the source and 24 from the other
-    // eight components.
-    fuzzseedcorpus::CheckOrWriteSeeds("FuzzAudioClipTransfer", seeds);
+    // eight components. So each reader has three seeds of class 0 and one of every other class.
+    for (int classIndex = 0; classIndex < kClassCount; ++classIndex)
+    {
+        for (int reader = 0; reader < kReaderCount; ++reader)
+            EXPECT_EQ(classIndex == 0 ? 3 : 1, seeds.counts[classIndex][reader])
+                << "class " << classIndex << ", reader " << reader;
+    }
+    // A list that failed a check must not become the stored corpus.
+    ASSERT_FALSE(HasFailure());
+    fuzzseedcorpus::CheckOrWriteSeeds("FuzzAudioClipTransfer", seeds.list);
 }
